A marked mock paper's reply gives only the overall score, total and unanswered count, plus the question packs. Candidates cannot see which categories cost them marks. They also cannot see how long each question took, although the time per question is stored with the paper. Add both to the reply: `ms` on each returned question, and a `categories` list in paper order giving `category_id`, `score`, `total`, `unanswered` and `ms`. An unknown time should be null. A paper fetched again later should give the same times as right after marking. Existing fields and stored data stay as they are.

`resultOf` builds the reply of a marked paper. It puts `score`, `total` and `unanswered` next to a `results` array, and each entry there is the question's `answerPack` with `id` and, where there is one, `chosen`. That tells a candidate how the whole paper went and what each right answer was. It says nothing about which category went badly or where the time went.

The time is already kept. `markMock` builds `timeList` beside `answerList`, with null where a time is unknown, and writes it to the `times` column in the same `UPDATE` as the totals. `resultOf` never looks at that column, so the data sits in the row without reaching the reply. The category is at hand too, because each `QuestionRow` carries `category_id`.

The main decision is where `resultOf` should get the times. `markMock` has them in memory, so passing them as a further argument looks obvious. However, `resultOf` is also called for a paper that was marked earlier, with the totals and answers taken from the loaded row, and that caller has no times to give. Its signature is also declared for other files. I therefore read the column inside `resultOf`, which serves both paths with one piece of code and leaves the callers alone.

This creates an ordering requirement: the row must hold the times before `resultOf` runs. `markMock` already does the `UPDATE` first and returns `resultOf` last, so the order is right today. Nothing in the code says that it matters, though, and someone could later move the call. A short comment by the `UPDATE` records the dependency.

Another option is to carry the times in `MockRow`, loaded by `loadMock` like `storedAnswers`. I reject it for two reasons. The struct is shared with other files, and the `paper` that `markMock` receives was loaded before the marking, so its times would be empty exactly when the first reply is built. Reading the row at the moment of the reply avoids both problems.

Decoding should be as tolerant as it is for the other columns. `idsOf` and `loadMock` each parse a column's text without exceptions and treat anything but an array as empty. The times would be a third copy of that, so I put it in one helper, `arrayColumn`, and let all three use it. For `idsOf` the result is unchanged: unparseable text still gives no ids, and `["a",1,"b"]` still gives a and b. `storedAnswers` still becomes an empty array for bad text.

Times are matched to questions by position, so a list of the wrong length cannot be trusted. `storedTimes` accepts the list only when it has exactly one entry per question. Otherwise every time is unknown, as it is for a row whose `times` column is null. Within a list of the right length, an entry that is not an integer is unknown by itself and does not spoil its neighbours. No branch throws over the content of the column, so an odd row still gets its reply.

In the reply an unknown time is an explicit null and not a missing key. The snapshot already writes absent optionals that way through `optJson`, and `timeList` does the same for times. I add an `optJson` overload for integers and use it in `markMock` as well, so the stored list and the reply express an unknown time through the same function. The stored text stays the same: a number or null per position.

For the categories I keep a small `CategoryTally` per `category_id`, in the order in which the categories first occur in the paper. A `std::map` would be shorter, but it would sort by id, and paper order is more natural for somebody reading the result beside the questions. A linear search through the tallies is enough, because a paper probably has few categories. Each tally counts `total`, then either `unanswered` for a negative choice or `score` when the choice equals the question's `answer`.

A category's `ms` adds up only the times that are known, and it is null when none is. A zero would be misleading, because it would claim that no time was spent. This matters for `markFromSaved`, which passes an empty optional for every question because saves carry no times. Such a paper gets null on every returned question and in every category, while its scores per category are still filled in. Time spent on a question left blank does count, since `timeList` is filled before the check for a negative choice.

Take three questions in categories A, B and A with right answers 1, 0 and 2, where the candidate chooses 1, 3 and -1 with times 40000, 25000 and unknown. Today the reply has score 1, total 3, unanswered 1 and three packs with their `chosen`, and no trace of the times. With the change the packs also carry `ms` 40000, 25000 and null. `categories` holds A with score 1, total 2, unanswered 1 and `ms` 40000, then B with score 0, total 1, unanswered 0 and `ms` 25000.

Some cases need care. A question that cannot be found is skipped in `results`, and its category is unknown, so it is missing from the categories as well. Their totals can then add up to less than the paper's `total`. If the questions come from the current bank because the paper has no snapshot, an answer corrected after the marking can also make a category score disagree with the stored `score`. I keep the stored totals as the authority and state both limits in a comment. A position without a stored answer still gets no `chosen`, and its category counts it as unanswered.

For callers the change only adds keys. The old keys keep their values, and the cost is one more small `SELECT` per reply. `storedTimes` closes its query when it returns, so nothing is left half-read on the connection. Two things should be checked: that `answerPack` does not already use the key `ms`, which is unlikely for teaching material, and that the app ignores keys it does not know, which it probably does.

A test should mark a paper with two interleaved categories, one wrong answer, one blank and one unknown time, and compare `categories` including its order. It should then fetch the same paper again and expect an equal reply, which pins the dependency on the stored row. A second case should mark from saved answers and expect null times with correct category scores. A third should store a `times` list that is one entry short and expect null for every question and category.

@@ -5,7 +5,9 @@
  * against the questions as they stood then. When there is no usable snapshot, it falls back to the
  * current questions. markMock first claims the paper, then records each answer through
  * recordAnswer, stores the totals and drops the saved answers. markFromSaved feeds it the saved
- * answers, dated at the paper's end.
+ * answers, dated at the paper's end. resultOf builds the reply of a marked paper. It reads the
+ * time spent on each question back from the row, so the reply is the same right after the marking
+ * and when the paper is opened again, and it adds up marks and time per category.
  */
 #include "qbank/mock_store.h"
 
@@ -35,16 +37,75 @@
   return j.contains(key) && j[key].is_array() ? j[key] : json::array();
 }
 
+// The same as optJson above for a number: an unknown time is null, in the row and in the reply.
+json optJson(const std::optional<std::int64_t>& n) { return n ? json(*n) : json(nullptr); }
+
+// Decodes a column that keeps a JSON array as text. Text that cannot be parsed, or that is not an
+// array, gives an empty array.
+json arrayColumn(const QVariant& column) {
+  const auto j = json::parse(column.toString().toStdString(), nullptr, false);
+  return j.is_array() ? j : json::array();
+}
+
+// The time spent on each question, in paper order, as markMock stored it. The list is used only
+// when it has exactly one entry per question, because times are matched by position. Otherwise
+// every time is unknown, and so is a single entry that is not an integer.
+std::vector<std::optional<std::int64_t>> storedTimes(Db& db, const QString& mockId,
+                                                     std::size_t count) {
+  std::vector<std::optional<std::int64_t>> out(count);
+  QSqlQuery s = db.exec("SELECT times FROM qb_mocks WHERE id = ?", {mockId});
+  if (!s.next()) return out;
+  const json times = arrayColumn(s.value(0));
+  if (times.size() != count) return out;
+  for (std::size_t i = 0; i < count; ++i)
+    if (times[i].is_number_integer()) out[i] = times[i].get<std::int64_t>();
+  return out;
+}
+
+// The marks and the time of a paper's questions in one category.
+struct CategoryTally {
+  QString categoryId;
+  int score = 0, total = 0, unanswered = 0;
+  std::optional<std::int64_t> ms;  // the known times added up; none when no time is known
+
+  // A negative choice counts as unanswered, as in markMock. Time spent on it still counts.
+  void add(const QuestionRow& q, int chosen, const std::optional<std::int64_t>& spent) {
+    ++total;
+    if (chosen < 0)
+      ++unanswered;
+    else if (chosen == q.answer)
+      ++score;
+    if (spent) ms = ms.value_or(0) + *spent;
+  }
+
+  json toJson() const {
+    return {{"category_id", categoryId.toStdString()},
+            {"score", score},
+            {"total", total},
+            {"unanswered", unanswered},
+            {"ms", optJson(ms)}};
+  }
+};
+
+// The category's tally, appended when it is new, so that the tallies stand in the order in which
+// their categories first occur in the paper.
+CategoryTally& tallyFor(std::vector<CategoryTally>& tallies, const QString& categoryId) {
+  for (CategoryTally& t : tallies)
+    if (t.categoryId == categoryId) return t;
+  CategoryTally& added = tallies.emplace_back();
+  added.categoryId = categoryId;
+  return added;
+}
+
 }  // namespace
 
 // Unparseable or non-array text yields an empty list, and non-string elements are skipped. For
 // example, ["a",1,"b"] gives a and b.
 std::vector<QString> idsOf(const QVariant& text) {
   std::vector<QString> out;
-  auto j = json::parse(text.toString().toStdString(), nullptr, false);
-  if (j.is_array())
-    for (const json& e : j)
-      if (e.is_string()) out.push_back(QString::fromStdString(e.get<std::string>()));
+  const json ids = arrayColumn(text);
+  for (const json& e : ids)
+    if (e.is_string()) out.push_back(QString::fromStdString(e.get<std::string>()));
   return out;
 }
 
@@ -113,9 +174,8 @@
   p.endsAt = m.value(4).toLongLong();
   p.finished = !m.value(5).isNull();
   p.abandoned = !m.value(6).isNull();
-  const auto answers = json::parse(m.value(7).toString().toStdString(), nullptr, false);
   // Answers that cannot be parsed, or are not an array, become an empty array.
-  p.storedAnswers = answers.is_array() ? answers : json::array();
+  p.storedAnswers = arrayColumn(m.value(7));
   p.score = m.value(8).toInt();
   p.total = m.value(9).toInt();
   p.unanswered = m.value(10).toInt();
@@ -163,17 +223,33 @@
 json resultOf(Db& db, const MockRow& paper, int score, int total, int unanswered,
               const json& answers) {
   json results = json::array();
+  std::vector<CategoryTally> tallies;
   const auto questions = paperQuestions(db, paper.id, paper.ids);
+  const auto times = storedTimes(db, paper.id, questions.size());
   for (std::size_t i = 0; i < questions.size(); ++i) {
     // A question that cannot be found is left out, so results may be shorter than the paper.
-    // chosen is still taken from the question's paper position, and -1 there means unanswered.
+    // chosen and ms are still taken from the question's paper position; a chosen of -1 means
+    // unanswered, and a null ms means that the time is not known.
     if (!questions[i]) continue;
-    json pack = answerPack(*questions[i]);
-    pack["id"] = questions[i]->id.toStdString();
+    const QuestionRow& q = *questions[i];
+    json pack = answerPack(q);
+    pack["id"] = q.id.toStdString();
     if (i < answers.size()) pack["chosen"] = answers[i];
+    pack["ms"] = optJson(times[i]);
     results.push_back(pack);
-  }
-  return {{"score", score}, {"total", total}, {"unanswered", unanswered}, {"results", results}};
+    // A position without a stored answer counts as unanswered in its category.
+    const bool stored = i < answers.size() && answers[i].is_number_integer();
+    tallyFor(tallies, q.category_id).add(q, stored ? answers[i].get<int>() : -1, times[i]);
+  }
+  // The given totals stay the authority. The categories can add up to less when a question is
+  // gone, and for a paper without a snapshot they follow the questions' current answers.
+  json categories = json::array();
+  for (const CategoryTally& t : tallies) categories.push_back(t.toJson());
+  return {{"score", score},
+          {"total", total},
+          {"unanswered", unanswered},
+          {"categories", categories},
+          {"results", results}};
 }
 
 std::optional<json> markMock(Db& db, const QbankConfig& cfg, const MockRow& paper,
@@ -198,7 +274,7 @@
   json answerList = json::array(), timeList = json::array();
   for (std::size_t i = 0; i < paper.ids.size(); ++i) {
     answerList.push_back(chosen[i]);
-    timeList.push_back(ms[i] ? json(*ms[i]) : json(nullptr));
+    timeList.push_back(optJson(ms[i]));
     // A negative choice counts as unanswered and records no answer.
     if (chosen[i] < 0) {
       ++unanswered;
@@ -222,6 +298,7 @@
   // total counts every question, including unanswered and missing ones. For example, 10 questions
   // with 6 right, 3 unanswered and 1 gone give score 6, total 10, unanswered 3.
   const int total = int(paper.ids.size());
+  // This update must come before resultOf, which reads the times back from the row.
   db.exec(
       "UPDATE qb_mocks SET answers = ?, times = ?, score = ?, total = ?, unanswered = ?"
       " WHERE id = ?",
@@ -239,7 +316,8 @@
   std::vector<int> chosen(paper.ids.size(), -1);
   for (std::size_t i = 0; i < paper.ids.size(); ++i)
     if (auto it = saved.find(paper.ids[i]); it != saved.end()) chosen[i] = it->second;
-  // The time spent on each question is not known from saves.
+  // The time spent on each question is not known from saves, so the reply gives null for the
+  // times of the questions and of the categories.
   return markMock(db, cfg, paper, chosen,
                   std::vector<std::optional<std::int64_t>>(paper.ids.size()), paper.endsAt);
 }
